The grating tests pin the wavelength-to-pixel direction to the grating equation worked out by hand, but the pixel-to-wavelength direction has no such comparison. The round-trip test also leaves out the second-order geometry, so a mistake in how WavelengthOfPixel treats the order could go unnoticed. The missing-order checks cover only the default grating, where neither tilt nor order moves the limit. Please check WavelengthOfPixel against the hand-worked equation, run the same three geometries through both tests, and check where the order disappears for tilted and second-order gratings. Keep the existing checks.

The grating class offers two mappings, PixelOfWavelength and WavelengthOfPixel, and the header promises that the second is the exact inverse of the first. The tests treat them unevenly. MatchesTheGratingEquationByHand compares PixelOfWavelength with HandPixel to 1e-9 for three geometries, but it asks nothing of WavelengthOfPixel. I want the inverse to have the same independent reference.

The round-trip test covers part of that gap. If the forward direction is right and the round trip closes, then the inverse is right too. However, that test lists only the default geometry and the 1200 l/mm one, and both use order 1. The third geometry, 300 l/mm in second order at -5° incidence, appears only in the forward comparison. The argument therefore fails exactly where the order matters, because dividing by an order of 1 changes nothing.

A concrete input shows the risk. For the second-order geometry, d is 3333.33 nm and the lens axis looks along 12°, so the wavelength at pixel 1023.5 is 3333.33 × (sin(-5°) + sin 12°) / 2, or about 201.26 nm. An inverse that forgot to divide by the order would return about 402.52 nm. The present lists do not expose that mistake, since this geometry never reaches WavelengthOfPixel in either test. With the new comparison, pixel 1023.5 is one of the inputs, and the wrong value fails by about 201 nm.

The reference for the inverse should be a second hand formula beside HandPixel, not HandPixel solved numerically. The equation inverts in closed form: β is the axis angle plus the arctangent of the offset over the focal length, and λ is d (sin α + sin β) / m. I write it with the same literals, 1023.5 and 0.014, that HandPixel uses. Taking kCentre and kPitchMm from Grating would be shorter, but the test would then follow any mistaken change to those constants instead of catching it.

The two tests currently keep separate lists, which is how the second-order geometry came to be missing from one of them. A single constexpr array at the top of the file serves both, and a geometry added later reaches both tests at once. GratingGeometry is a plain aggregate with default member values, so an array of it needs no container. With both local vectors gone, the vector include has no remaining purpose and goes as well.

I have to check that the second-order geometry meets the existing round-trip assertions before I add it there. At pixel -200 its wavelength is about 89 nm, safely above the starting value of -1 for last, and it rises to about 312 nm at pixel 2247. The other loop runs from 400 to 700 nm, which this geometry places beyond the sensor's upper edge, with 700 nm near pixel 7000. That is acceptable, because the header describes fractional pixels and states no clamping to the sensor. The diffraction angle at 700 nm is about 30.5°, so the order still exists there. The tolerances can stay as they are, since the rounding error of these double computations is far smaller. A trace with the line count tells me which geometry failed.

The default-geometry test has a worked example for mercury's green line in the forward direction only. I add the same line backwards: pixel 1023.5 - 43.78 should give 546.074 nm. The forward check allows 0.01 pixel, and a pixel spans roughly 0.15 nm here, so a tolerance of 0.002 nm is consistent with it. I also add the centre, where the ray travels along the lens axis. There the wavelength is 1666.667 × sin 19.36°, which is 552.504 nm. This value is easy to verify with a calculator and does not depend on the focal length.

The missing-order test checks 1700, -1700 and 1600 nm on the default grating, where light arrives at 0° and the order is 1. In that setup the limit is simply d, so the test says nothing about how the incidence or the order moves it. For the 1200 l/mm geometry, λ/d - sin 10° reaches 1 at 978.0 nm, so 970 nm must have a pixel and 990 nm must not. For the second-order geometry, 2λ/d + sin 5° reaches 1 at 1521.4 nm, so 1510 nm must have a pixel and 1530 nm must not.

The accepted wavelengths in those pairs must also avoid the other reason for NaN, a ray pointing away from the sensor plane. At 970 nm the diffraction angle is about 82°, which is 52° from the 30° axis. At 1510 nm it is about 83.3°, roughly 71° from the 12° axis. Both are under 90°, so each pair isolates the sine limit. I keep the wide case unchanged, because it covers the other reason.

I considered negative orders too, but the header ties the rising pixel direction to positive m and f, and the round-trip test asserts that rise. Including such a geometry in the shared array would contradict that assertion, so I leave it out. The program itself does not change, and every check that exists today remains with its tolerance intact. What the tests gain is a direct reference for the inverse and coverage of the order and incidence terms in both directions.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace rovanel::device::sim {
 namespace {
@@ -19,6 +18,21 @@
   return 1023.5 + g.focalMm * std::tan(beta - g.axisDeg * kDeg) / 0.014;
 }
 
+// The same geometry solved for the wavelength:
+// β = β0 + atan((pixel - 1023.5) × 0.014 mm / f), λ = d (sin α + sin β) / m.
+double HandWavelength(const GratingGeometry& g, double pixel) {
+  const double d = 1e6 / g.linesPerMm;
+  const double beta = g.axisDeg * kDeg + std::atan((pixel - 1023.5) * 0.014 / g.focalMm);
+  return d * (std::sin(g.incidenceDeg * kDeg) + std::sin(beta)) / g.order;
+}
+
+// The default, a tilted first-order grating and a tilted second-order one.
+constexpr GratingGeometry kGeometries[] = {
+    {},
+    {1200.0, 10.0, 100.0, 30.0, 1},
+    {300.0, -5.0, 250.0, 12.0, 2},
+};
+
 TEST(Grating, DefaultGeometrySpansFourToSevenHundredNanometres) {
   const Grating g;
   EXPECT_NEAR(g.WavelengthOfPixel(0), 400.0, 1.0);
@@ -28,26 +42,28 @@
   // Mercury's green line, by hand: asin(0.546074 × 0.6) = 19.1259°, 0.2341°
   // below the axis, 150 mm × tan(-0.2341°) = -0.6130 mm = -43.78 pixels.
   EXPECT_NEAR(g.PixelOfWavelength(546.074), 1023.5 - 43.78, 0.01);
+  EXPECT_NEAR(g.WavelengthOfPixel(1023.5 - 43.78), 546.074, 0.002);
+  // The centre sees the ray along the axis: 1666.667 nm × sin 19.36°.
+  EXPECT_NEAR(g.WavelengthOfPixel(1023.5), 552.504, 0.001);
 }
 
 TEST(Grating, MatchesTheGratingEquationByHand) {
-  const std::vector<GratingGeometry> geometries = {
-      {},
-      {1200.0, 10.0, 100.0, 30.0, 1},
-      {300.0, -5.0, 250.0, 12.0, 2},
-  };
-  for (const GratingGeometry& geo : geometries) {
+  for (const GratingGeometry& geo : kGeometries) {
     const Grating g(geo);
     for (const double nm : {420.0, 480.0, 546.074, 589.0, 650.0}) {
       SCOPED_TRACE(::testing::Message() << geo.linesPerMm << " l/mm, " << nm << " nm");
       EXPECT_NEAR(g.PixelOfWavelength(nm), HandPixel(geo, nm), 1e-9);
     }
+    for (const double pixel : {0.0, 511.25, 1023.5, 1600.0, 2047.0}) {
+      SCOPED_TRACE(::testing::Message() << geo.linesPerMm << " l/mm, pixel " << pixel);
+      EXPECT_NEAR(g.WavelengthOfPixel(pixel), HandWavelength(geo, pixel), 1e-9);
+    }
   }
 }
 
 TEST(Grating, RoundTripsAndRisesAcrossTheSensor) {
-  const std::vector<GratingGeometry> geometries = {{}, {1200.0, 10.0, 100.0, 30.0, 1}};
-  for (const GratingGeometry& geo : geometries) {
+  for (const GratingGeometry& geo : kGeometries) {
+    SCOPED_TRACE(::testing::Message() << geo.linesPerMm << " l/mm");
     const Grating g(geo);
     double last = -1.0;
     for (double p = -200.0; p <= 2247.0; p += 0.25) {
@@ -79,6 +95,14 @@
   EXPECT_TRUE(std::isnan(g.PixelOfWavelength(1700.0)));
   EXPECT_TRUE(std::isnan(g.PixelOfWavelength(-1700.0)));
   EXPECT_FALSE(std::isnan(g.PixelOfWavelength(1600.0)));
+  // The incidence moves the limit: λ/d - sin 10° reaches 1 at 978.0 nm.
+  const Grating tilted(GratingGeometry{1200.0, 10.0, 100.0, 30.0, 1});
+  EXPECT_FALSE(std::isnan(tilted.PixelOfWavelength(970.0)));
+  EXPECT_TRUE(std::isnan(tilted.PixelOfWavelength(990.0)));
+  // So does the order: 2λ/d + sin 5° reaches 1 at 1521.4 nm.
+  const Grating second(GratingGeometry{300.0, -5.0, 250.0, 12.0, 2});
+  EXPECT_FALSE(std::isnan(second.PixelOfWavelength(1510.0)));
+  EXPECT_TRUE(std::isnan(second.PixelOfWavelength(1530.0)));
   // Lit at 60° with the lens looking back at -60°: a ray at +45° points
   // away from the sensor plane.
   const Grating wide(GratingGeometry{600.0, 0.0, 150.0, -60.0, 1});
